A picture too big for the shared UI pages gets a GL texture array of its own, at its full size. When its width or height is above the largest texture side the driver supports, GL rejects the image, and the UI draws black where the picture should be. Downloaded pictures can plausibly be that large, and older hardware has lower limits.

Such a picture should appear whole and in the right place, at reduced detail if necessary. Callers should keep getting coordinates that span the entire picture, and pictures within the limit should look exactly as they do today.

When the packer has no slot for a picture, place() gives it a GL_TEXTURE_2D_ARRAY with a single layer and calls glTexImage3D with w and h exactly as the Texture reports them. Nothing compares those two numbers with GL_MAX_TEXTURE_SIZE, which bounds the width and height of an array layer. A picture that is one texel over the limit is therefore handled like any other.

GL answers an oversized request with GL_INVALID_VALUE and defines no image. The texture name still exists, and place() goes on to set filtering, fill in the region and store entry.ownTexture in it. The caller gets a region that looks valid but points at an incomplete texture, and sampling that normally gives opaque black. No error is checked at this point, so the only symptom is a black box on screen.

Take a driver with a limit of 4096 and a 6000 by 3000 picture. Today glTexImage3D is asked for 6000 by 3000 and refuses, while the region still runs from 0 to 1 with clampU0 at 0.5/6000. What I want is an image of 3000 by 3000 going up, with the same corners of 0 and 1, and clampU0 at 0.5/3000. The whole picture is then there, with half its horizontal detail.

Reducing the picture fits the existing design because the region of a separate array is expressed in fractions of the layer. The corners are 0 and 1 whatever the texel count, so a drawer that stretches the region over a box needs no knowledge of the reduction. Splitting the picture over several arrays would keep full detail, but one Region names one texture and one layer, so each caller of picture() would have to learn about pieces. Falling back to the white region would only swap a black box for a white one.

I treat the two sides independently. Only a side above the limit has to shrink, and since the corners are fractions, an uneven reduction does not distort what is drawn. A very wide, low strip such as 20000 by 40 under a limit of 16384 becomes 10000 by 40 and keeps all its rows. Halving both sides would throw away vertical detail for no benefit.

For the new length I divide the side by the smallest whole number that brings it within the limit, and round up. Under a limit of 16384, a side of 16384 stays as it is, 20000 becomes 10000 and 40000 becomes 13334. Shrinking exactly to the limit would keep more texels, but 20000 squeezed into 16384 would mix spans of one source texel with spans of two all along the row. That gives uneven softness, which shows in fine lines and lettering. With a whole divisor, the spans are all equal, or nearly so when the division leaves a remainder.

Each reduced texel is the rounded mean of the source texels it covers. Span boundaries come from x * srcW / dstW and the same expression for x + 1, so consecutive spans meet exactly and the last one ends at the source edge. When the width halves exactly, two neighbouring texels with red values 100 and 101 give 101, because half the count is added before dividing. Picking the nearest texel would be shorter, but it drops thin lines entirely.

The mean is taken per channel, alpha included, without weighting colour by alpha. At a transparent edge this can pull in the colour of invisible texels. The mipmaps that glGenerateMipmap builds for the same array are usually plain averages too, and a picture this large is almost always drawn well below its full size, so it is mostly those smaller levels that reach the screen. Matching them seems better than giving the base level a rule of its own.

The limit has to come from the driver, so I query it with glGetIntegerv. I take the larger of the answer and kPageSize: GL 3 guarantees at least 1024, the page arrays already need that much, and a failed query that leaves zero then cannot cause a division by zero. The query and the two length calculations happen only on the path for separate arrays. The averaging happens only when a side really changes, and pixels are copied only when the version changed, so a still picture does not pay for it each frame.

The half-texel clamps must follow the size that was actually uploaded. If they kept using w and h, a halved picture would clamp a quarter of a texel from its edge instead of half. GL_CLAMP_TO_EDGE would hide that on the base level, but the region would then contradict its own description. I also pass the uploaded size to regionOf, which changes no result, since the far corners and the clamps are all overwritten right after it. The comment there needs to say which texels are meant.

Callers need no adjustment. OverlayBatch binds batch.texture when it is set and the shared array otherwise, and a reduced picture still arrives with its own texture name. Within the limit, both lengths come back unchanged, no reduced copy is made, and glTexImage3D receives the same size and the same pixel pointer as now. The Texture itself is never modified, so its width, height and pixels remain those of the full picture.

A test needs a GL context, but it can stay small. I would read GL_MAX_TEXTURE_SIZE, make a picture one texel wider than that and one texel high, and check that picture() leaves no GL error. The corners should be 0 and 1, and the bound texture should report a level width within the limit; for a limit of 16384 that is 8193. Different colours at the two ends would show that neither end is cut off. A second picture exactly at the limit should keep its full width and its exact pixels.

@@ -2,6 +2,8 @@
  * Keeps pictures and glyph coverage in CPU-side pages and mirrors them into one GL texture array.
  * picture() runs as the UI is painted: it finds or makes the entry for a texture, copies the
  * pixels to a page or an array of its own when the version changed, and hands back coordinates.
+ * A picture with a side longer than GL allows is averaged down for its array; its coordinates
+ * still span the whole of it.
  * upload() later sends the changed pages and glyph rows, so it has to run after the frame's last
  * picture() and before the draw. Entries are keyed by address and hold weak references, which tell
  * releaseDropped() whose places to give back.
@@ -20,6 +22,21 @@
 constexpr int kPageSize = GlyphAtlas::kAtlasSize;
 constexpr size_t kRgba = 4;
 constexpr uint8_t kOpaque = 255;
+
+// The longest side GL takes for a layer of an array. GL 3 promises at least 1024, which the pages
+// count on already, so a smaller answer can only be a failed query.
+int maxLayerSide() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return std::max(static_cast<int>(limit), kPageSize);
+}
+
+// A side in texels divided by the smallest whole number that brings it within the limit, rounded
+// up. With a limit of 16384, 16384 stays, 20000 gives 10000 and 40000 gives 13334.
+int fittedSide(int side, int limit) {
+  const int divisor = (side - 1) / limit + 1;
+  return (side - 1) / divisor + 1;
+}
 
 void setArrayFiltering() {
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -48,6 +65,29 @@
   return r;
 }
 
+// The w by h picture in `in` made outW by outH, neither side longer than before. Each texel is the
+// rounded mean of the source texels it covers, as in a mip level. The covered spans meet without
+// gap or overlap and end at the source's edge, also where the sides do not divide evenly.
+std::vector<uint8_t> averagedDown(const std::vector<uint8_t>& in, int w, int h, int outW, int outH) {
+  const auto srcW = static_cast<size_t>(w), srcH = static_cast<size_t>(h);
+  const auto dstW = static_cast<size_t>(outW), dstH = static_cast<size_t>(outH);
+  std::vector<uint8_t> out(dstW * dstH * kRgba);
+  for (size_t y = 0; y < dstH; ++y) {
+    const size_t top = y * srcH / dstH, bottom = (y + 1) * srcH / dstH;
+    for (size_t x = 0; x < dstW; ++x) {
+      const size_t left = x * srcW / dstW, right = (x + 1) * srcW / dstW;
+      const size_t count = (bottom - top) * (right - left);
+      size_t sum[kRgba] = {};
+      for (size_t sy = top; sy < bottom; ++sy)
+        for (size_t sx = left; sx < right; ++sx)
+          for (size_t c = 0; c < kRgba; ++c) sum[c] += in[(sy * srcW + sx) * kRgba + c];
+      for (size_t c = 0; c < kRgba; ++c)
+        out[(y * dstW + x) * kRgba + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 UiAtlas::UiAtlas(GlyphAtlas& glyphs)
@@ -101,18 +141,27 @@
     entry.region.layer = entry.slot->page + 1;
     return;
   }
+  // GL refuses an image with a side past its limit, and the array would draw black. Each side is
+  // fitted by itself: the region runs from 0 to 1 either way, so the picture keeps its shape.
+  const int limit = maxLayerSide();
+  const int outW = fittedSide(w, limit), outH = fittedSide(h, limit);
+  const bool reduce = outW != w || outH != h;
+  std::vector<uint8_t> reduced;
+  if (reduce) reduced = averagedDown(texture.pixels(), w, h, outW, outH);
+  const std::vector<uint8_t>& pixels = reduce ? reduced : texture.pixels();
   if (!entry.ownTexture) glGenTextures(1, &entry.ownTexture);
   glBindTexture(GL_TEXTURE_2D_ARRAY, entry.ownTexture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // One layer in a 2D array, the same target as the shared one, so one kind of sampler reads both.
   // The pixels go up here, not in upload().
-  glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, w, h, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.pixels().data());
+  glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, outW, outH, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   setArrayFiltering();
   glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
-  entry.region = regionOf(0, 0, w, h, 1);
-  // regionOf's half texel is in page pixels; a picture of its own measures in its own.
-  entry.region.clampU0 = 0.5f / static_cast<float>(w);
-  entry.region.clampV0 = 0.5f / static_cast<float>(h);
+  entry.region = regionOf(0, 0, outW, outH, 1);
+  // regionOf's half texel is in page pixels; an array of its own measures in the texels sent to
+  // it, which are fewer than the picture's when it was averaged down.
+  entry.region.clampU0 = 0.5f / static_cast<float>(outW);
+  entry.region.clampV0 = 0.5f / static_cast<float>(outH);
   entry.region.clampU1 = 1 - entry.region.clampU0;
   entry.region.clampV1 = 1 - entry.region.clampV0;
   entry.region.u1 = entry.region.v1 = 1;
